When Accept is refused in the capture option dialogs, part of the input has already reached the record. The worst case is a series set to "Capture every" with an interval of zero and an empty file name. The refusal still switches the event to continuous, so after the user enters an interval and a name, the series is accepted as continuous while the radio shows "Capture every".

A refused Accept should leave the record as it was. The user should also land on the field at fault, with its text selected, for a bad frame rate, time or file name alike.

OnOK works directly on the record: it binds `r` to `*m_pOptions` and stores each value as soon as it is read. The position, message, frame rate, interval, event, limits and limit times all go in before the file name is looked at. Any of the checks along the way can return early, and the values stored up to that point then stay in the record while the dialog remains open.

For most fields this does little harm, because the next Accept reads the same controls again and overwrites them. The event is different. OnOK never reads it from a radio; clicks put it into the record through OnCommand. What OnOK does is override it: when `captEvery` is zero, it sets `r.Event` to `EVENT_CONTINUOUS`. If a later check refuses the input, nothing restores the user's choice.

Take a series with "Capture every" chosen, 0 in all three interval edits and an empty file name. The present code stores a zero interval, changes Event from `EVENT_CAPTURE_EVERY` to `EVENT_CONTINUOUS`, then shows `IDS_EMPTY_FILENAME` and returns. The radio still shows "Capture every", because nothing on that path touches it. The user types 5 seconds and a name and accepts again. Now `captEvery` is not zero, so the override does not run, but Event is already `EVENT_CONTINUOUS` and is accepted that way. The user asked for a frame every five seconds and gets a continuous series.

With the values read into a copy, the same first Accept changes Event only in that copy, and the copy is dropped on the refusal. The record still holds `EVENT_CAPTURE_EVERY`. The second Accept starts from the record again, reads 5 seconds, skips the override and commits `EVENT_CAPTURE_EVERY` with the new interval. The radio and the record agree throughout.

A smaller case shows the same cause. In the AVI dialog, a record with a rate of 25.0 and "abc" typed into the rate edit gets `r.FPS` set to 0.0, because ParseDecimal answers 0 for text without a number, and only then is the value refused. Afterwards the record holds a rate that the dialog itself calls invalid. With the copy, the record keeps 25.0 until a usable rate passes.

I could patch the event alone, either by moving the override below the file name checks or by reading the event back from the radios. Moving it would cure this symptom, but the record would still be half updated after a refusal, and the next rule that depends on an earlier value could fall into the same trap. Reading the radios would give the event a second source beside the clicks. Reading everything into a copy removes the cause, and the file name already follows that pattern through `named`, so I am extending an idea the function has rather than bringing in a new one.

With the whole record copied at the start, `named` has no purpose any more. The name can go straight into the copy, have its extension set there and be tested by FileNameFits there. A name that fails is discarded along with everything else. The order of the checks stays the same, so input with several faults still gets the same message first: rate, interval, limit time, total limit time, and then the name.

ReadTime already suits this. It takes a pointer to the time it fills and assigns it only when all parts pass, so I can hand it the times of the copy without touching its signature. That matters because it is declared in the class header, which has to stay as it is. The record is a plain struct that OnOK copies today, so assigning the copy back at the end is a simple operation.

The second half of the work is where the user lands after a refusal. Today a refused time moves the focus to its edit, while a rate of zero, an empty name and a name that is too long only show a message. I want one small helper that shows the message, focuses the edit and selects its text, so that typing replaces the bad value at once. ReadTime and the three refusals in OnOK can all use it. It has to tolerate a null edit, because ReadTime's `field` may be null when a template has no such edit. `field` also has to become a QLineEdit pointer, since selectAll does not exist on QWidget; the edits assigned to it already have that type.

Storing a string safely is also written out by hand in several places: clear the array, then copy text that is known to leave room for the terminator. OnOK does it for the message and for the name, and OnBrowse does it for the chosen path. Because I am rewriting the first two, I move the rule into one helper that refuses text that does not fit and leaves the array alone in that case. OnBrowse should use it too, so that a chosen name and a typed name are held to the same length by the same code. Its message for a path that is too long stays, and the edit is still refilled from the record afterwards.

The message text is deliberately cut rather than refused, and that must continue. I cut it to `kCaptureNameChars - 1` characters before handing it to the helper, so the helper always accepts it and the stored result is the same as now. The frame counts keep their present conversion through GetWindowInt, because this work is about when values reach the record and not about how a count is parsed.

A zero interval with otherwise valid input must still be accepted as continuous. The override therefore stays where it is and acts on the copy, and the commit carries it into the record. The buffer and freeze boxes are read just before the commit, as they are read just before closing today, so a passing Accept stores the same values as before.

The header says that the dialog owns a copy of the active record and that the settings window copies it back after OK, so a cancelled dialog does not leak the half-stored values. The damage is confined to a refusal followed by a successful Accept in the same dialog. The AVI dialog derives from this class; if it overrides OnOK and stores something before calling the base, that value is still picked up, because the copy is taken when the base function starts. I expect that to hold, but it should be checked.

A test should walk through the series case: choose "Capture every" with a zero interval and an empty name, accept, and expect the dialog to stay open with Event still `EVENT_CAPTURE_EVERY`. It should then enter 5 seconds and a name, accept, and expect that event and that interval in the record. A second test should confirm that a zero interval with a valid name still closes with `EVENT_CONTINUOUS`. A third should type "abc" as the AVI rate and check that the old rate survives and that the rate edit has its text selected.

@@ -4,8 +4,9 @@
  * controls under fixed ids, FindControls then caches pointers to them, and the first show with
  * m_pOptions set fills them from the record. While the dialog is open, clicks on the overlay boxes
  * and the radios go straight into the record through OnCommand, which reapplies the enabling
- * rules. The edits, the position list and the two remaining boxes are read in OnOK, which closes
- * the dialog only when the values it checks pass.
+ * rules. The edits, the position list and the two remaining boxes are read in OnOK into a copy of
+ * the record. Only when the values it checks pass does the copy replace the record and the dialog
+ * close; a refused Accept leaves the record as it was.
  */
 #include "CaptureOptionsDlg.h"
 
@@ -91,6 +92,26 @@
   // When the text is blank, i is npos, and the size test fails before text[i] is read.
   const bool digits = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
   return digits ? std::nullopt : std::optional<int>(0);
+}
+
+// Replaces the whole of a record's string. Clearing the array first supplies the terminator and
+// removes the tail of a longer earlier text. Answers false, with the array left as it was, when
+// the text does not fit together with its terminator.
+template <size_t N>
+bool StoreText(char16_t (&to)[N], const std::u16string& text) {
+  if (text.size() >= N) return false;
+  std::fill(std::begin(to), std::end(to), u'\0');
+  std::copy(text.begin(), text.end(), to);
+  return true;
+}
+
+// Tells the user why Accept does not go through, then moves the focus to the edit at fault and
+// selects its text, so that typing replaces the refused value. The edit may be null.
+void Refuse(QWidget* dialog, UINT message, QLineEdit* edit) {
+  viewer::AppMessageBox(dialog, message);
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 // Uses the 32-bit range message, with the low bound in wParam and the high bound in lParam.
@@ -274,7 +295,7 @@
   tagCaptureTime read = *t;
   int16_t* parts[3] = {&read.hours, &read.minutes, &read.seconds};
   bool overflow = false;
-  QWidget* field = nullptr;
+  QLineEdit* field = nullptr;
   for (int i = 0; i < 3 && !overflow; ++i) {
     // A part without an edit keeps its value from *t, so a template without this time row passes
     // the record's time through.
@@ -299,8 +320,7 @@
     *t = read;
     return true;
   }
-  viewer::AppMessageBox(this, IDS_TIME_TOO_LONG);
-  if (field) field->setFocus();
+  Refuse(this, IDS_TIME_TOO_LONG, field);
   return false;
 }
 
@@ -435,85 +455,72 @@
   }
   // A cancelled chooser returns nothing, and the record then keeps its name.
   if (auto chosen = tv::ui::ShowFileDialog(call)) {
-    // A path that does not fit is not cut into another one.
-    if (chosen->size() < size_t(viewer::kCaptureNameChars)) {
-      // Clearing the whole array first supplies the terminator and removes the tail of a longer
-      // earlier name. The strict size test above leaves room for that terminator.
-      std::fill(std::begin(r.FileName), std::end(r.FileName), u'\0');
-      std::copy(chosen->begin(), chosen->end(), r.FileName);
-    } else {
-      viewer::AppMessageBox(this, IDS_FILENAME_TOO_LONG);
-    }
+    // A path that does not fit is not cut into another one; the record then keeps its name too.
+    if (!StoreText(r.FileName, *chosen)) viewer::AppMessageBox(this, IDS_FILENAME_TOO_LONG);
   }
   tv::ui::SetWindowTextW(m_pFileName, r.FileName);
 }
 
-// Values are stored in the record as they are read, so a refusal further down returns with the
-// earlier ones already stored and the dialog still open. The file name is handled differently: it
-// is prepared in a copy.
+// Takes all of the input or none of it. The values are read into a copy of the record, which
+// replaces the record only after the last check. A refusal returns with the dialog still open and
+// the record as the clicks and Browse left it; the event above all must survive, because it is
+// stored by its radios' clicks and is not read again here.
 void CCaptureOptions::OnOK() {
   FindControls();
-  tagCaptureOptions& r = *m_pOptions;
+  tagCaptureOptions next = *m_pOptions;
   const LRESULT position = tv::ui::SendDlgItemMessageW(this, IDC_POSITION, CB_GETCURSEL, 0, 0);
   // With nothing selected the list answers a negative index, and the stored position is kept.
-  if (position >= 0) r.Position = int(position);
+  if (position >= 0) next.Position = int(position);
   const std::u16string message = tv::ui::GetWindowTextW(m_pMessage);
-  // A message that is too long is cut, unlike a file name. Copying at most kCaptureNameChars - 1
-  // characters into the cleared array keeps it terminated.
-  std::fill(std::begin(r.Message), std::end(r.Message), u'\0');
-  std::copy_n(message.begin(), std::min<size_t>(message.size(), viewer::kCaptureNameChars - 1),
-              r.Message);
+  // A message that is too long is cut, unlike a file name. At most kCaptureNameChars - 1
+  // characters are left, so storing them always succeeds.
+  StoreText(next.Message, message.substr(0, viewer::kCaptureNameChars - 1));
 
   if (m_pFrameRate) {
     // ParseDecimal gives 0 for text that is no number, so for AVI an unreadable rate is refused by
     // the same test as a rate of 0.
-    r.FPS = viewer::ParseDecimal(tv::ui::GetWindowTextW(m_pFrameRate));
+    next.FPS = viewer::ParseDecimal(tv::ui::GetWindowTextW(m_pFrameRate));
     // A clip's frame period comes from the rate: a negative one is refused as 0 is.
-    if (r.FPS <= 0.0 && m_nTemplateID == viewer::IDD_AVI_OPTS) {
-      viewer::AppMessageBox(this, IDS_FPS_ZERO);
+    if (next.FPS <= 0.0 && m_nTemplateID == viewer::IDD_AVI_OPTS) {
+      Refuse(this, IDS_FPS_ZERO, m_pFrameRate);
       return;
     }
   }
 
-  if (!ReadTime(m_CaptEvery, &r.captEvery)) return;
+  if (!ReadTime(m_CaptEvery, &next.captEvery)) return;
   // Repeats the rule from OnInitDialog, since the user may have chosen "Capture every" and left
-  // the interval at 00:00:00.
-  if (r.captEvery.IsZero()) r.Event = viewer::EVENT_CONTINUOUS;
+  // the interval at 00:00:00. Only the copy falls back: after a refusal below, the user can still
+  // enter an interval for the event that the radio shows.
+  if (next.captEvery.IsZero()) next.Event = viewer::EVENT_CONTINUOUS;
   BOOL ok = FALSE;
-  if (m_pLimitDisk) r.LimitDisk = int(tv::ui::GetWindowInt(m_pLimitDisk, &ok, TRUE));
-  if (!ReadTime(m_LimitTime, &r.LimitTime)) return;
-  if (m_pTotalLimitDisk) r.TotalLimitDisk = int(tv::ui::GetWindowInt(m_pTotalLimitDisk, &ok, TRUE));
-  if (!ReadTime(m_TotalLimitTime, &r.TotalLimitTime)) return;
+  if (m_pLimitDisk) next.LimitDisk = int(tv::ui::GetWindowInt(m_pLimitDisk, &ok, TRUE));
+  if (!ReadTime(m_LimitTime, &next.LimitTime)) return;
+  if (m_pTotalLimitDisk)
+    next.TotalLimitDisk = int(tv::ui::GetWindowInt(m_pTotalLimitDisk, &ok, TRUE));
+  if (!ReadTime(m_TotalLimitTime, &next.TotalLimitTime)) return;
 
   const std::u16string name = tv::ui::GetWindowTextW(m_pFileName);
   if (name.empty()) {
-    viewer::AppMessageBox(this, IDS_EMPTY_FILENAME);
+    Refuse(this, IDS_EMPTY_FILENAME, m_pFileName);
     return;
   }
   // Names are refused rather than cut: a cut name may be another file's.
-  tagCaptureOptions named = r;
-  // Strictly less, because the array must also hold the terminator.
-  bool fits = name.size() < size_t(viewer::kCaptureNameChars);
-  if (fits) {
-    std::fill(std::begin(named.FileName), std::end(named.FileName), u'\0');
-    std::copy(name.begin(), name.end(), named.FileName);
-    // The name is tested in its final form, as setting the extension may change its length. A name
-    // that fits as typed can therefore still be refused here.
-    if (m_nTemplateID != viewer::IDD_MULTIPLE_FRAME_OPTS)
-      fits = named.SetFileExtension(viewer::kCaptureNameChars, m_nTemplateID, named.ImageType);
-    // The short circuit keeps FileNameFits from judging a name whose extension could not be set.
-    fits = fits && named.FileNameFits(SaveType());
-  }
-  if (!fits) {
-    viewer::AppMessageBox(this, IDS_FILENAME_TOO_LONG);
+  bool fits = StoreText(next.FileName, name);
+  // The name is tested in its final form, as setting the extension may change its length. A name
+  // that fits as typed can therefore still be refused here.
+  if (fits && m_nTemplateID != viewer::IDD_MULTIPLE_FRAME_OPTS)
+    fits = next.SetFileExtension(viewer::kCaptureNameChars, m_nTemplateID, next.ImageType);
+  // The short circuit keeps FileNameFits from judging a name that could not be stored or whose
+  // extension could not be set.
+  if (!fits || !next.FileNameFits(SaveType())) {
+    Refuse(this, IDS_FILENAME_TOO_LONG, m_pFileName);
     return;
   }
-  // Reached only once the name has passed every test above, so a refused name never replaces the
-  // record's.
-  std::copy(std::begin(named.FileName), std::end(named.FileName), r.FileName);
-
-  if (m_pBufferFrames) r.BufferFrames = m_pBufferFrames->isChecked();
-  if (m_pFreezeLive) r.FreezeLive = m_pFreezeLive->isChecked();
+
+  if (m_pBufferFrames) next.BufferFrames = m_pBufferFrames->isChecked();
+  if (m_pFreezeLive) next.FreezeLive = m_pFreezeLive->isChecked();
+  // Nothing below this point can refuse the input.
+  *m_pOptions = next;
   QDialog::accept();
 }
 
